An all-day entry can run over several days: its EndDate is loaded, and the members' indexes enter the entry under each day through it. Yet an end date that a caller supplies is silently dropped on saving, so such a span cannot be created or changed.

Saving a single all-day entry should store the given end date. An end on or before the start means one day and clears a stored end; no end given leaves the stored one alone. An impossible end date, or a span over kMaxRepeatDays days, is refused with 405 before any field is written. Timed, repeating and tentative entries keep today's behaviour.

The data structure and the store already know about spans. LoadScheduleData reads "EndDate" into data.end_date, and both AddToIndexes and RemoveFromMemberIndexes walk from Date through EndDate. WriteScheduleFields is the gap: it validates the start, stores "Date" and goes straight on to "Time", without looking at data.end_date. The caller gets no error, and the span is lost.

Take a new all-day entry with date 2024/4/30, end_date 2024/5/2 and hour -1. At present only "Date" is stored, so the index walk finds no EndDate, enters the key for 30 April and stops. Once the end date is stored, the same walk enters 30 April, 1 May and 2 May. The index side therefore needs no new behaviour, only a property to read.

I first have to decide which entries may take an end date. A timed entry has a single key in "TimeIndex", and its EndDate plays no part there. A series has one entry per date and a tentative set has one per candidate. The data passed for each of them probably carries one common end_date while date changes, so a fixed end would give every occurrence a different length. I therefore honour end_date only when hour is -1, repeat is 0 and reserve is not set. For the other kinds "EndDate" is neither written nor deleted, as today.

Next comes the meaning of an absent end. A freshly constructed CQDate holds -1 in all three fields, while LoadScheduleData sets 0/0/0 when the entry has no such property. Both have to count as not given. In that case I leave a stored "EndDate" untouched, because a caller that knows nothing of spans may save an entry that has one, and deleting it would lose data that survives such a save today. The cost is that a caller who wants to shorten a span to one day has to say so, by passing an end equal to the start.

An end before the start is the least obvious case. The end time just below is refused with 405 when it is earlier than the start time, so the same treatment for dates suggests itself. But data that was loaded from a stored span and then given a later date is accepted at present. With date moved to 2024/5/10 and end_date still 2024/5/2, the index walk enters 10 May alone. Raising 405 there would break a save that works now. I treat any end that is not after the start as a one-day entry and delete "EndDate", which gives the same index key and also clears the outdated value.

An end date that was given but is no calendar date, such as 2024/2/31, is a different matter. It cannot be stored sensibly, and 405 is already the code for a bad date or span in this logic. I raise it before "Date" is written, next to the validation of the start, so that a refused end date leaves the entry's fields as they were.

A span also needs an upper limit, because each day costs one index entry for each member. A mistyped year such as 20240 would otherwise enter millions of keys. The class already has kMaxRepeatDays, 3653 days counted with both ends, for the range of a series, and ten years is generous for one entry too. I reuse it rather than invent a second number. For a start of 2024/1/1 the last accepted end is 2033/12/31, and 2034/1/1 gives 405. The check moves the start forward by 3652 days and compares once, so its cost does not grow with the mistyped year.

The limit has one side effect that I accept. If a stored all-day entry already spans more than 3653 days, saving it again with its loaded end date is refused until the span is shortened. I consider such an entry unlikely, and the index walk itself does not apply the limit, so it can still be removed from its indexes.

The two index methods each contain their own copy of the loop over days. They must visit exactly the same days, or removal finds no pair for a key and raises 401. Now that an end date can be set and changed by an ordinary save, that agreement matters much more, so I put the loop into one local helper that both methods call with their own action. The loop keeps its shape: the test comes last, so Date is visited even when there is no EndDate, or when EndDate is earlier.

I considered putting the rules about the end date into the index walk instead, for example by passing it the caller's data. That would not work for removal, which depends on the properties the entry holds at that moment. The property has to be the single source for both directions, so storing it in WriteScheduleFields is the right place. All of this fits into local helpers and existing methods, and the class interface does not change.

The order of operations around a save still has to be checked. An entry must leave its indexes while the old "EndDate" is stored and enter them again after the new one is written. UpdateSchedule is documented as moving the entry in every index, so it probably does this already. If it skipped that step whenever the start key is unchanged, changing only the end date would leave the wrong days in "DateIndex".

Tests should save 30 April through 2 May and find the entry under those three days, then shorten it to 1 May and find nothing under 2 May. Further cases are an end equal to the start and one before it, both leaving no "EndDate"; -1 and 0/0/0 leaving a stored end in place; 2024/2/31 and a span of 3654 days giving 405 with "Date" unchanged; and a timed, a repeating and a tentative entry whose end_date is ignored.

@@ -43,6 +43,43 @@
   time.minute = minute;
   time.second = 0;
   return time;
+}
+
+// Whether the caller gave a date at all. A fresh CQDate holds -1 in every field, and
+// LoadScheduleData sets 0/0/0 for a date the entry does not have; both mean "not given".
+int IsDateGiven(const CQDate& date) {
+  return !date.IsNull() &&
+         (date.year != 0 || date.month != 0 || date.day != 0);
+}
+
+// Whether the end date of `data` is to be stored. Only a single all-day entry takes one: a timed
+// entry is indexed by its start alone, and the entries of a series or of a candidate set differ in
+// Date, so that one common end would give each of them another length.
+int TakesEndDate(const CQScheduleData& data) {
+  return data.hour == -1 && data.repeat == 0 && !data.reserve &&
+         IsDateGiven(data.end_date);
+}
+
+// Every day of a span costs one index entry per member, so a span is held to the limit of a repeat
+// range, counted with both ends.
+int IsSpanTooLong(const CQDate& first, const CQDate& last) {
+  CQDate limit;
+  limit.Assign(first);
+  limit.AddDays(CQScheduleLogic::kMaxRepeatDays - 1);
+  return last.Compare(limit) > 0;
+}
+
+// Calls `visit` with the "DateIndex" key of each day from `first` through `last`. The test comes
+// last so that `first` itself is visited even when `last` is null or earlier. Adding and removing
+// share this walk, because a day visited by only one of them would break the index.
+template <typename Visit>
+void ForEachDay(const CQDate& first, const CQDate* last, Visit visit) {
+  CQDate day;
+  day.Assign(first);
+  do {
+    visit(DateKey(day));
+    day.NextDay();
+  } while (last != nullptr && day.Compare(*last) <= 0);
 }
 
 }  // namespace
@@ -211,6 +248,7 @@
 void CQScheduleLogic::LoadScheduleData(CQObject* entry, CQScheduleData& data) {
   data.sid = GetObjectID(entry);
   // A missing date becomes 0/0/0, which clears whatever a reused `data` held before.
+  // WriteScheduleFields takes an end date of 0/0/0 as not given.
   for (auto [name, out] :
        {std::pair{"Date", &data.date}, std::pair{"EndDate", &data.end_date}}) {
     const CQDate* date = GetDateProperty(entry, name);
@@ -279,7 +317,21 @@
   // into 0, so that a stored "Time" is always complete.
   CQDateTime start;
   GetDataDateTime(data, start);
+  int takes_end_date = TakesEndDate(data);
+  if (takes_end_date && (!data.end_date.IsValid() ||
+                         IsSpanTooLong(data.date, data.end_date))) {
+    ThrowError(kErrBadValue);
+  }
   SetDateProperty(entry, "Date", data.date);
+  // An end that is not after Date means one day. It is not refused when earlier, since loaded data
+  // may have been moved to a later Date with its former end still in it. Without a given end the
+  // stored one stays.
+  if (takes_end_date) {
+    if (data.end_date.Compare(data.date) > 0)
+      SetDateProperty(entry, "EndDate", data.end_date);
+    else
+      DeleteProperty(entry, "EndDate");
+  }
   if (data.hour != -1) {
     SetTimeProperty(entry, "Time", MakeTime(start.hour, start.minute));
   } else {
@@ -392,16 +444,10 @@
     }
     CQObject* index = GetMemberDateIndex(member);
     if (index == nullptr) ThrowError(kErrRecordUnavailable);
-    CQDate day;
-    day.Assign(*date);
-    // The test comes last so that Date itself is entered even without an EndDate. For 30 April
-    // through 2 May the loop adds three keys: 30 April, 1 May and 2 May.
-    do {
-      if (!ToMap(index)->Add(DateKey(day), entry)) {
-        ThrowError(kErrRecordUnavailable);
-      }
-      day.NextDay();
-    } while (end != nullptr && day.Compare(*end) <= 0);
+    // For 30 April through 2 May this adds three keys: 30 April, 1 May and 2 May.
+    ForEachDay(*date, end, [&](const CQValue& day) {
+      if (!ToMap(index)->Add(day, entry)) ThrowError(kErrRecordUnavailable);
+    });
   }
 }
 
@@ -417,7 +463,7 @@
   }
 }
 
-// Mirrors AddToIndexes and must follow the same choice of index and the same walk over days. Date,
+// Mirrors AddToIndexes: the choice of index must be the same, and ForEachDay is shared. Date,
 // Time and EndDate must be those the entry was indexed with: if EndDate had since moved from 2 May
 // to 3 May, the walk would find no pair for 3 May and raise 401.
 void CQScheduleLogic::RemoveFromMemberIndexes(DWORD uid, CQObject* entry) {
@@ -438,14 +484,11 @@
   CQObject* index = GetLinked(member, "DateIndex", -1);
   if (index == nullptr) ThrowError(kErrRecordUnavailable);
   const CQDate* end = GetDateProperty(entry, "EndDate");
-  CQDate day;
-  day.Assign(*date);
-  do {
-    if (!ToDBMap(index)->DeleteEntry(DateKey(day), id)) {
+  ForEachDay(*date, end, [&](const CQValue& day) {
+    if (!ToDBMap(index)->DeleteEntry(day, id)) {
       ThrowError(kErrRecordUnavailable);
     }
-    day.NextDay();
-  } while (end != nullptr && day.Compare(*end) <= 0);
+  });
 }
 
 // All-day entries are entered too, under 00:00, unlike in a member's "TimeIndex".
